The loopback tests check how far the software machine moves its clock only for characters of ten bits: 9600 bit/s 8N1 before any mode write, and 300 bit/s 7E1 after start-up. A machine that took every character to be ten bits long would pass them. We want the tests to show that the clock follows the line format in force, for shorter and longer characters at 300 bit/s. That should hold for a bare program that writes its own format, for typed characters when the format changes between them, and for F5 sending the buffer. The present checks stay.

The loopback plug is the one case where the machine moves time by itself. A character handed to the wire comes back one character time later, and the machine moves its clock to that moment instead of stopping the program. How far it moves depends on the start bit, the data bits, the parity bit, the stop bits and the rate. The expectations should therefore show that each part of the format counts, and today they do not.

The values in use make the gap plain. The test with the receiver off expects 1'041'666 ns, which is ten bits at 9600 bit/s for 8N1. The typed character test expects `k300Baud7E1`, which is 33'333'333 ns, and its comment says ten bits at 300 bit/s. The F5 test expects eight times that constant. The two rates differ, so the rate is covered, but 8N1 and 7E1 are both ten bits long. Code that used a fixed ten bits, or that counted a parity bit as a data bit and dropped a real one, could still satisfy all three.

What I need is a handful of formats with different lengths. I keep the rate at 300 bit/s, because the program's initial rate code is 5 and the constant already ties that code to a known time. Mode register 2 is then 0x35: rate entry 5 in the low four bits and the internal clocks value 3 in the two bits above them. Other rates would force me to rely on entries of the rate table that these tests have no independent evidence for, and they would say nothing more about the bit count.

The formats are 7E1, 7N1, 8E1 and 8E2, with mode bytes 0x79, 0x49, 0x7D and 0xFD. Counting the start bit, they take ten, nine, eleven and twelve bits. At 300 bit/s that gives 33'333'333, 30'000'000, 36'666'666 and 40'000'000 ns. Neighbouring formats differ in parity or in stop bits, and 7N1 and 8E1 differ in data bits and parity. I write the times out by hand instead of calling `LoopbackPlug::characterNanos`, because an expectation computed by the code under test would agree with it even when it is wrong.

Rounding needs some care for eleven bits, where the exact time is 36'666'666.67 ns. The present expectation of 1'041'666 for an exact 1'041'666.67 already shows that the fraction is cut off, so 36'666'666 is the consistent value. The nine and twelve bit times are whole numbers and do not depend on this at all.

The bare sender is the best place to check a format that the program itself writes. Today `DeafSender` writes command 0x23 and then the character, so it can only run in the plug's format before any mode write. I give it an optional format: when there is one, it writes both mode registers at `kBase + 6` before the command. Without one it does exactly the same port accesses as now, so the present test with `DeafSender sender{&machine}` keeps both its meaning and its 1'041'666 check. A second struct for this would only repeat the polling loop and the entry function.

For an example, take 8E2 in that sender. Under the present lines it has no way to ask for 8E2, and the clock ends at 1'041'666. With the format set, the mode writes are 0xFD and 0x35, the character goes out, and the clock should end at 40'000'000. The program should still be reported as waiting in `Wait::Transmit`, without a runaway, and the status should read 0x01, because the transmitter is free again and the receiver is off.

The full program needs a different route. Its format prompts could change the format, but then the test would depend on prompt texts and answers that have nothing to do with the clock. The machine offers `controller` publicly for tests that act on the chip, so I write the two mode registers there through a small helper. The mode pointer alternates between the registers, and start-up makes one write to each, so it should stand at register 1 when the helper begins. The helper also writes both, so it can be called again and again.

With that helper, a single running scenario can type one character in each format and add up the times. This checks something that a fresh machine per format would miss, namely that a character time is not remembered from an earlier format. After 7E1 and 7N1, for instance, the clock should stand at 63'333'333. I check the end of the screen text rather than the whole of it, because a half intensity sequence is due before the first character but probably not before the later ones, and that is not what this test is about.

The F5 test deserves the same treatment, because there several characters are in flight while the program is not reading. After its present checks I switch to 8E2 and press F5 again. The overrun depends on the order of arrivals and not on their length, so the screen should be the same bytes: the buffer, the message, one DEL and then `cd`. The clock should move by four characters of the longer format, from `8 * k300Baud7E1` to that plus 160'000'000 ns.

That second F5 starts from the same conditions as the first one. The screen is at half intensity after `cd`, which is why `FULL` comes first again. The four characters of the first round are used up, and the buffer still holds four bytes, as `fillCount` confirms. I check the count once more at the end, since the characters coming back must not be captured.

The existing expectations all stay as they are, and the start-up format keeps its own test with no outside mode write, so a fault in how the program sets its initial format is still caught separately. The comment at the top describes what these tests cover, so it should now say that the clock moves by the line format in force. No other support code has to change, because the controller's `write` and its register offsets are already available to the tests.

@@ -1,7 +1,7 @@
 // The software machine itself: where it says the program waits, that it
 // never stops a program that is about to see a change, that it moves the
-// clock for the loopback plug, how it ends, and that it catches a program
-// that neither waits nor ends.
+// clock for the loopback plug by the line format in force, how it ends, and
+// that it catches a program that neither waits nor ends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +14,30 @@
 
 constexpr uint16_t kBase = 0x60;
 constexpr uint64_t k300Baud7E1 = 33'333'333; // ten bits at 300 bit/s
+constexpr uint64_t k300Baud8E2 = 40'000'000; // twelve bits at 300 bit/s
+constexpr uint8_t kMode8E2 = 0xFD;
+constexpr uint8_t kRate300 = 0x35; // mode register 2: 300 bit/s, internal clocks
+
+// Line formats at 300 bit/s whose characters differ in length, with the time
+// one character takes, start bit included.
+struct TimedFormat {
+    const char* name;
+    uint8_t modeByte; // mode register 1
+    uint64_t characterNanos;
+};
+constexpr TimedFormat kFormatsAt300Baud[] = {
+    {"7E1, ten bits", 0x79, k300Baud7E1},
+    {"7N1, nine bits", 0x49, 30'000'000},
+    {"8E1, eleven bits", 0x7D, 36'666'666},
+    {"8E2, twelve bits", kMode8E2, k300Baud8E2},
+};
+
+// Programs a format at 300 bit/s on the chip itself, past the program.
+void setFormat(Usart2651& controller, uint8_t modeByte)
+{
+    controller.write(Usart2651::kMode, modeByte);
+    controller.write(Usart2651::kMode, kRate300);
+}
 
 TEST(SoftwareMachine, TellsWhereTheProgramWaits)
 {
@@ -140,12 +164,17 @@
 }
 
 // Sends one character on the loopback plug with the receiver off, then
-// polls the status for ever.
+// polls the status for ever. Writes its line format first if it has one.
 struct DeafSender {
     SoftwareMachine* machine;
+    const TimedFormat* format = nullptr;
     void run()
     {
         PortBus& ports = machine->platform().ports;
+        if (format != nullptr) {
+            ports.out(kBase + 6, format->modeByte);
+            ports.out(kBase + 6, kRate300);
+        }
         ports.out(kBase + 7, 0x23); // transmitter, DTR, RTS; no receiver
         ports.out(kBase + 4, 'x');
         for (;;) {
@@ -169,6 +198,22 @@
     EXPECT_EQ(machine.controller.peekStatus(), 0x01);
 }
 
+TEST(SoftwareMachine, TheClockMovesByTheFormatTheProgramWrote)
+{
+    for (const TimedFormat& format : kFormatsAt300Baud) {
+        SCOPED_TRACE(format.name);
+        SoftwareMachine machine(kBase, SoftwareMachine::Line::Loopback);
+        machine.runawayAccesses = 10'000;
+        DeafSender sender{&machine, &format};
+        machine.start(&DeafSender::entry, &sender);
+
+        EXPECT_FALSE(machine.runaway());
+        EXPECT_EQ(machine.waiting(), Wait::Transmit);
+        EXPECT_EQ(machine.clock.nowNanos(), format.characterNanos);
+        EXPECT_EQ(machine.controller.peekStatus(), 0x01);
+    }
+}
+
 TEST(SoftwareMachine, UnusedPortsReadAllOnes)
 {
     SoftwareMachine machine(kBase);
@@ -189,6 +234,24 @@
     EXPECT_EQ(s.screen(), HALF + "x");
     EXPECT_EQ(s.machine.clock.nowNanos(), k300Baud7E1);
     EXPECT_EQ(s.waiting(), Wait::MainLoop);
+}
+
+// Each character takes the time of the format in force when it goes out,
+// not that of an earlier one.
+TEST(SoftwareMachine, LoopbackFollowsAFormatChangedBetweenCharacters)
+{
+    Scenario s(kBase, SoftwareMachine::Line::Loopback);
+    s.start();
+    uint64_t expected = 0;
+    for (const TimedFormat& format : kFormatsAt300Baud) {
+        SCOPED_TRACE(format.name);
+        setFormat(s.machine.controller, format.modeByte);
+        s.clearRecords().key('x');
+        expected += format.characterNanos;
+        EXPECT_TRUE(s.screen().ends_with("x"));
+        EXPECT_EQ(s.machine.clock.nowNanos(), expected);
+        EXPECT_EQ(s.waiting(), Wait::MainLoop);
+    }
 }
 
 // F5 on the loopback plug does not read the line while it sends, so the
@@ -207,6 +270,13 @@
     EXPECT_EQ(s.screen(), bytes({FULL, "abcd", kSent, HALF, DEL, "cd"}));
     EXPECT_EQ(s.machine.clock.nowNanos(), 8 * k300Baud7E1);
     EXPECT_EQ(s.fillCount(), 4);
+
+    // Again with longer characters: the same bytes, four of those later.
+    setFormat(s.machine.controller, kMode8E2);
+    s.clearRecords().key(F(5));
+    EXPECT_EQ(s.screen(), bytes({FULL, "abcd", kSent, HALF, DEL, "cd"}));
+    EXPECT_EQ(s.machine.clock.nowNanos(), 8 * k300Baud7E1 + 4 * k300Baud8E2);
+    EXPECT_EQ(s.fillCount(), 4);
 }
 
 } // namespace
